Bitmaps with the old core header may store fewer palette entries than their depth can index. Today a small one is rejected with "the palette is cut off", and a larger one gets pixel bytes as colours. Such files should load with just the entries stored before the pixels.

ReadPalette starts from the full number of entries for the depth, 1 << Bits, and lowers it only when ColoursUsed is not zero. The core header has no colour count field, so its ColoursUsed is presumably left at zero and an 8-bit file is always taken to hold 256 entries. A writer that stores fewer has one way to show it: the pixel data begins earlier. ReadPalette doesn't look at DataOffset, so it either finds the file too short and throws or reads pixel bytes as palette entries.

Take an 8-bit core file of 2 by 1 pixels with 4 palette entries. The palette starts at offset 26, after the 14-byte file header and the 12-byte core header, DataOffset is 38, and the file is 42 bytes long. The present check needs 26 + 256 * 3 = 794 bytes and throws "the palette is cut off". With the count taken from the gap, (38 - 26) / 3 gives 4 entries, the check needs 38 bytes, and the palette has exactly the 4 stored colours. A complete palette has DataOffset 794, which still gives 256.

I derive the count in ReadPalette, because entrySize and offset are already computed there; they only have to move above the count. Filling in ColoursUsed while the header is parsed would also work, but it would repeat the entry size and the palette position. I limit the rule to the core header. The longer headers do have a count, where zero by convention means a full palette, so those files keep their present result.

A gap larger than the full palette must not raise the count, so std::min still caps it at what the depth can index. If DataOffset leaves no room for even one entry, it says nothing useful, and the full count stays with the same size check as today. A test should pin down the 4-entry file and its palette size, a full core palette, and a core file whose DataOffset is 26. It should also cover an index beyond a short palette, which BmpFile.h documents as reading black.

@@ -152,16 +152,21 @@
 }
 
 // As many entries as the colour count says, at most as many as the depth
-// can index; with no count, all of those.
+// can index; with no count, all of those. The core header has no field for
+// a count: there the room between the header and the pixels says how many
+// entries were stored, unless it can't hold even one.
 std::vector<TPixel> ReadPalette(Bytes bytes, const BmpHeader& header)
 {
     if (header.Bits > 8)
         return {};
+    const bool core = header.InfoSize == coreHeaderSize;
+    const std::size_t entrySize = core ? 3 : 4; // blue, green, red (, unused)
+    const std::size_t offset = fileHeaderSize + header.InfoSize;
     std::size_t count = std::size_t{1} << header.Bits;
     if (header.ColoursUsed != 0)
         count = std::min<std::size_t>(count, header.ColoursUsed);
-    const std::size_t entrySize = header.InfoSize == coreHeaderSize ? 3 : 4; // blue, green, red (, unused)
-    const std::size_t offset = fileHeaderSize + header.InfoSize;
+    else if (core && header.DataOffset >= offset + entrySize)
+        count = std::min<std::size_t>(count, (header.DataOffset - offset) / entrySize);
     if (bytes.size() < offset + count * entrySize)
         throw BmpProblem("the palette is cut off");
     std::vector<TPixel> palette(count);
